The connection tests for the client tools say that a host is found in the hosts file before the resolver. The file they write holds only a name made up for the tests, so they would also pass with the two lookups in the opposite order. Please pin that order down, and check that a name missing from the hosts file still goes to the resolver. Also check two more promises of `connectTcp`: the socket is close-on-exec and has no Nagle delay, and a port where nothing listens gives -1 with an error text. Client tools rely on this behaviour.

The opening comment of these tests says that a client tool finds a host in the file named by `HQ_HOSTS_FILE` before it asks the resolver. `SetUp` writes a single entry to that file, `hq-client-peer-b` at 127.0.0.3. The resolver almost certainly does not know that name, so a lookup that asked the resolver first would fail there, fall back to the file and still arrive at 127.0.0.3. The word "before" is therefore claimed but not tested.

The declaration of `connectTcp` promises more than the order. It returns a connected socket that is close-on-exec and has no Nagle delay, and it returns -1 with `*error` set when the name or port does not resolve or when no address takes the connection. The two socket options matter to a client tool: a leaked descriptor stays open in a child process, and Nagle's algorithm holds back small writes. Both can break without a connection test noticing, because the connection itself still works.

To test the order I need a name that both sources know and on which they disagree. `localhost` is the natural choice: the resolver gives the loopback address 127.0.0.1, while a hosts file written by the test can map it to 127.0.0.3. The alternative is to add a `localhost` entry to the file in `SetUp`, but then no test could use `localhost` as a name that the file lacks. I prefer to let the one test overwrite the file, using the same unnamed `std::ofstream` statement that `SetUp` already uses, before it sets `HQ_HOSTS_FILE`.

With that file in place, `connectTcp("localhost", port_, &error)` has to reach 127.0.0.3. If the resolver were asked first, the call would go to 127.0.0.1 on the same port number. The fixture's listener is bound to 127.0.0.3 only, so that attempt would normally be refused, and the comparison with "127.0.0.3" would fail. Today the fixture's entry gives 127.0.0.3 for `hq-client-peer-b` in either order, so that input cannot tell the two apart.

The opposite direction needs a listener on 127.0.0.1. With the ordinary file, which has no `localhost` entry, the name has to pass on to the resolver, and the expected peer is 127.0.0.1. If the resolver also offers the IPv6 loopback address, that should do no harm: the header promises the first address that answers, and the test opens no listener on the IPv6 side. The test does assume that the machine resolves `localhost` to 127.0.0.1, which I consider a safe assumption for a test that already depends on loopback addresses.

The fixture can open just one socket at present, because `SetUp` creates, binds and listens inline and stores the descriptor in `listener_`. Two of the new cases need a second socket, and copying the `sockaddr_in` code into each of them would be clumsy. I move that code into a helper, `bindSocket`, which takes the address in host byte order and stores the chosen port through a pointer. `SetUp` calls it with 0x7f000003 and `port_`, so the fixture still listens on 127.0.0.3 with a backlog of 4.

The helper stops short of calling `listen`, and this is deliberate. A socket that is bound but not listening refuses connections, which is exactly the state the failure case needs. The simpler route would be to close the fixture's listener and connect to its old port, but once the port is free another process could take it. Keeping the port bound while the test runs avoids that race. The cases that want a listener call `listen` on `sockets_.back()` themselves.

For the failure case, `hq-client-peer-b` resolves to 127.0.0.3 and the port is a valid number, so neither lookup can be the cause of the failure. The result has to be -1 with a non-empty `error`. I do not compare the text, because the header promises an error but not its wording for this case, and an invented expectation would tie the test to a detail that nobody has promised.

The socket options have to be read from the live descriptor, so that test holds on to the value `connectTcp` returns and closes it itself. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has the `FD_CLOEXEC` bit set, so the test first requires the flags to be non-negative. Without that check a failed call would look like success. For `TCP_NODELAY`, `noDelay` starts at 0 and the return value of `getsockopt` is checked, so an option that was never read cannot pass either. The descriptor is closed before these expectations, so a failure does not leak it.

Cleanup has to follow the change from one socket to several. `sockets_` replaces `listener_`, and `TearDown` closes each descriptor in it. If `SetUp` stops before it makes a socket, the vector is empty and there is nothing to close, which is what the initial -1 was for. If `socket` itself fails, -1 is stored, `bind` then fails its assertion, and closing -1 is harmless, as it is now.

One detail of googletest matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from its caller. I therefore wrap each `bindSocket` call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops there too. Otherwise a failed `bind` would be followed by a connection attempt with an empty port, and the second failure would hide the first.

@@ -3,8 +3,10 @@
 #include "tools/bridge_client/tcp_connect.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bridgeclient {
 namespace {
@@ -28,23 +31,28 @@
     // The unnamed stream is closed at the end of this statement, so the line is in the file before
     // a test reads it.
     std::ofstream(hostsPath_) << "127.0.0.3\thq-client-peer-b\n";
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // 0x7f000003 is 127.0.0.3.
+    ASSERT_NO_FATAL_FAILURE(bindSocket(0x7f000003, &port_));
+    ASSERT_EQ(::listen(sockets_.back(), 4), 0);
+  }
+  // Binds a new last socket of sockets_ to the address, given in host byte order, and stores its
+  // port in *port. The socket refuses connections until listen is called on it.
+  void bindSocket(in_addr_t ip, std::string* port) {
+    sockets_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // 0x7f000003 is 127.0.0.3. The port stays 0, so the kernel picks a free one, which getsockname
-    // reads back below.
-    address.sin_addr.s_addr = htonl(0x7f000003);
+    // The port stays 0, so the kernel picks a free one, which getsockname reads back below.
+    address.sin_addr.s_addr = htonl(ip);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener_, 4), 0);
-    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = std::to_string(ntohs(address.sin_port));
+    ASSERT_EQ(::bind(sockets_.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(sockets_.back(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    *port = std::to_string(ntohs(address.sin_port));
   }
   // This runs even when SetUp stopped at a failed ASSERT. Unsetting the variable keeps one test's
   // hosts file from reaching the next.
   void TearDown() override {
     ::unsetenv("HQ_HOSTS_FILE");
-    ::close(listener_);
+    for (int each : sockets_) ::close(each);
     std::remove(hostsPath_.c_str());
   }
 
@@ -60,8 +68,8 @@
 
   std::string hostsPath_;
   std::string port_;
-  // -1 until SetUp makes the socket, so an early end leaves TearDown no real descriptor to close.
-  int listener_ = -1;
+  // What bindSocket made, for TearDown to close: the listener of SetUp first, then a test's own.
+  std::vector<int> sockets_;
 };
 
 TEST_F(TcpConnectTest, ANameOfTheHostsFileReachesItsAddress) {
@@ -72,6 +80,51 @@
   // the file.
   EXPECT_EQ(peerOf(connectTcp("HQ-CLIENT-PEER-B", port_, &error)), "127.0.0.3") << error;
   EXPECT_EQ(peerOf(connectTcp("127.0.0.3", port_, &error)), "127.0.0.3") << error;
+}
+
+TEST_F(TcpConnectTest, TheHostsFileIsAskedBeforeTheResolver) {
+  // The resolver knows localhost too, but as 127.0.0.1, so the order of the lookups decides.
+  std::ofstream(hostsPath_) << "127.0.0.3\tlocalhost\n";
+  ::setenv("HQ_HOSTS_FILE", hostsPath_.c_str(), 1);
+  std::string error;
+  EXPECT_EQ(peerOf(connectTcp("localhost", port_, &error)), "127.0.0.3") << error;
+}
+
+TEST_F(TcpConnectTest, ANameTheHostsFileLacksIsLeftToTheResolver) {
+  std::string port;
+  // 0x7f000001 is 127.0.0.1.
+  ASSERT_NO_FATAL_FAILURE(bindSocket(0x7f000001, &port));
+  ASSERT_EQ(::listen(sockets_.back(), 4), 0);
+  ::setenv("HQ_HOSTS_FILE", hostsPath_.c_str(), 1);
+  std::string error;
+  EXPECT_EQ(peerOf(connectTcp("localhost", port, &error)), "127.0.0.1") << error;
+}
+
+TEST_F(TcpConnectTest, TheSocketIsCloseOnExecAndHasNoNagleDelay) {
+  ::setenv("HQ_HOSTS_FILE", hostsPath_.c_str(), 1);
+  std::string error;
+  int fd = connectTcp("hq-client-peer-b", port_, &error);
+  ASSERT_GE(fd, 0) << error;
+  int flags = ::fcntl(fd, F_GETFD);
+  int noDelay = 0;
+  socklen_t length = sizeof noDelay;
+  int result = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+  ::close(fd);
+  // A failed fcntl gives -1, which has the FD_CLOEXEC bit set as well.
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(noDelay, 0);
+}
+
+TEST_F(TcpConnectTest, APortWhereNothingListensGivesAnError) {
+  std::string port;
+  // Bound but not listening: the port refuses connections, and no other process can take it.
+  ASSERT_NO_FATAL_FAILURE(bindSocket(0x7f000003, &port));
+  ::setenv("HQ_HOSTS_FILE", hostsPath_.c_str(), 1);
+  std::string error;
+  EXPECT_EQ(connectTcp("hq-client-peer-b", port, &error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TcpConnectTest, WithoutTheHostsFileOrWithAPortThatIsNoneTheConnectionIsRefused) {
